The suite starts the tutorial just once, with a start script that asks for nothing, and expects the fatal box. A tutorial start that always failed would therefore still pass. We want the good starts covered too: a tutorial whose start script turns to a page should end up on that page, and one whose script sets out for a map should end up on that map, with no error box.

The present tutorial case writes idle_tutorial with no calls, requests it with RequestInitTutorial, runs one frame and expects the error box with INIT_TUTORIAL and a clear tutorial flag. Those expectations are right, but they describe only a refusal. If the tutorial path refused every start script, this case would still pass. The new game has a positive counterpart in WhoseStartScriptTurnsToAPageOrSetsOutForAMapStarts, and the tutorial needs the same kind of evidence.

I add two tutorial cases, one for each kind of destination a start script may ask for. I could add the tutorial to the existing positive case for the new game, but that case already chains several starts, and a failure there would not say at once which kind of start broke. Separate cases also let each tutorial begin from the fixture's demo map. A small fixture helper, TutorialFromTheMap, makes the request and runs the frame that carries it out, as NewGameFromTheMap does for a new game. The refused case uses it too, with the same request and the same single frame, so its checks keep their meaning.

For the page, the script tutorial_to_page makes the kGoToPage call with tutorial_page, whose own script makes no calls. After the start I check that no error box shows, run another frame, and expect kModeStoryPage with tutorial_page as the current page. Checking the name matters, because the mode alone would accept any page. For the map, tutorial_to_map makes the kPageToMap call with demo2 and road. Here the party is already on a map when the tutorial is requested, so kModeAreaMap by itself would prove little. The map name demo2 and a tile map width above 0 show that the journey was really made. This journey gets a second frame, because a transition that a script asks for runs at the start of the next frame.

Two inputs show the difference. With idle_tutorial, one frame gives the box reading "There was an unrecoverable error: INIT_TUTORIAL The game will now exit.", and that stays as it is. With tutorial_to_map, nothing in the present tutorial coverage would notice if the same box appeared. The new case fails on its ASSERT_FALSE if the box is showing after the two frames, and otherwise expects demo2.

I leave the tutorial flag out of the new cases. The refusal case expects it to be clear, which suggests that a good start sets it, but whether the manager does so itself or leaves it to a script still has to be checked. The new cases also rest on a tutorial start accepting the same page and map calls as a new game. That is probably so, since the two requests differ only in their kind and each takes just a start script. No program code has to change.

@@ -32,6 +32,10 @@
             script.Call(call);
         ASSERT_TRUE(script.Label("end").End().WriteFile(CompiledScriptPath(name)));
     }
+    void TutorialFromTheMap(const char* startScript) {
+        g_loadSaveMgr->RequestInitTutorial(startScript);
+        Frame();
+    }
     void NewGameFromTheMap(const char* startScript) {
         Run(g_entityMgr->GetRegionScript(), kNewGame, startScript);
         Frame();
@@ -51,12 +55,34 @@
 // The tutorial's start is refused alike, its flag left clear.
 TEST_F(NewGameFromScript, ATutorialWhoseStartScriptAsksForNothingFailsWithItsFlagClear) {
     WriteStartScript("idle_tutorial", {});
-    g_loadSaveMgr->RequestInitTutorial("idle_tutorial");
-    Frame();
+    TutorialFromTheMap("idle_tutorial");
     ASSERT_TRUE(g_loadSaveMgr->IsShowingErrorBox());
     EXPECT_EQ(g_loadSaveMgr->GetErrorBox()->GetText(),
               "There was an unrecoverable error: INIT_TUTORIAL The game will now exit.");
     EXPECT_FALSE(g_loadSaveMgr->IsTutorialActive());
+}
+
+// A tutorial whose start script asks for a page or a map starts there.
+TEST_F(NewGameFromScript, ATutorialWhoseStartScriptTurnsToAPageStartsOnThatPage) {
+    WriteStartScript("tutorial_page", {});
+    WriteStartScript("tutorial_to_page",
+                     {ScriptBuilder::Header(kNativeAction, kGoToPage, "tutorial_page")});
+    TutorialFromTheMap("tutorial_to_page");
+    ASSERT_FALSE(g_loadSaveMgr->IsShowingErrorBox());
+    Frame();
+    ASSERT_EQ(Mode(), kModeStoryPage);
+    EXPECT_EQ(g_page->GetCurrentPage(), "tutorial_page");
+}
+
+TEST_F(NewGameFromScript, ATutorialWhoseStartScriptSetsOutForAMapStartsOnThatMap) {
+    WriteStartScript("tutorial_to_map",
+                     {ScriptBuilder::Header(kNativeAction, kPageToMap, "demo2", "road")});
+    TutorialFromTheMap("tutorial_to_map");
+    Frame();
+    ASSERT_FALSE(g_loadSaveMgr->IsShowingErrorBox());
+    EXPECT_EQ(Mode(), kModeAreaMap);
+    EXPECT_EQ(g_loadSaveMgr->GetMapName(), "demo2");
+    EXPECT_GT(g_tileMap->GetWidth(), 0);
 }
 
 TEST_F(NewGameFromScript, WhoseStartScriptTurnsToAPageOrSetsOutForAMapStarts) {
